When an enhanced metafile is pasted and its drawing reaches well beyond its frame, the converted symbol can come out distorted. The number of units is chosen from the frame's size alone, so points outside the frame can exceed the 16-bit co-ordinates of the plain form. They are then pulled in to the limit, and lines that cross the frame change their slope inside it. Such drawings should keep their shape where the header's bounds show the overhang, up to about 32 times the frame's longer side. Drawings that already fit must convert as today.

FromEnhanced takes the longer side of the frame in 0.01 mm and clamps it between kMinSide, 1000, and kMaxSide, 32000. The result, side, is the number of units the longer side gets in the plain metafile, and the shorter side follows in proportion. The comment there gives the reason: the plain form has 16-bit co-ordinates. But the limit is applied only to the frame, and nothing in the calculation asks where the drawing itself ends.

An enhanced metafile may draw outside its frame. MetafileRecorder rounds co-ordinates and keeps them within the 16-bit range, so a point beyond 32767 is not dropped but moved to the limit. That is harmless for something lying wholly outside the picture. It is not harmless for a line or polygon that crosses the frame, because moving one end point changes the slope of the part that remains inside.

Take a frame from (0, 0) to (30000, 20000), a reference device of 2000 pixels for 200 mm, and bounds whose right edge is pixel 4500. That edge lies at 45000 in 0.01 mm. Today side is 30000, so a line from the corner to (45000, 20000) ends at (32767, 20000) once the recorder has limited it. It crosses the right edge of the frame at a height of about 18311 out of 20000, although the correct height is two thirds, about 13333.

The header already holds what is needed to prevent this. EmfHeader has the drawing's bounds in device pixels, and the device's size in pixels and in millimetres, so each edge can be converted to 0.01 mm and compared with the frame's top left corner, which is the picture's origin. DrawingReach returns the largest of these four distances. LongerSideUnits then lowers the upper limit so that this distance stays within 32767 units. For the example the limit is 32767 * 30000 / 45000, cut to 21844. The picture becomes 21844 by 14562 units, the far end of the line lands near (32766, 14562), and the line crosses the frame's edge at about 9708, which is again two thirds of the height.

Simply lowering kMaxSide would be shorter, but it would cost every large picture detail and still not help a drawing that reaches further than the new margin. Cutting lines at the frame before recording them would need geometry for each kind of shape. Changing the number of units treats all shapes alike. It also does not change the pasted size, since the window the recorder writes maps the units back onto the extents. The price is a coarser grid, paid only when the reported reach would not fit.

For drawings that fit, the numbers have to stay exactly as they are. When the reach is no longer than the frame's longer side, the reach used is that side itself, so the limit is kMaxSide and the clamp gives today's value. A larger reach changes nothing either while it still fits: a frame 500 wide with a reach of 10000 gets a limit of 1638, and side remains 1000, as now. That is why the new limit uses 32767, the real end of the range, and not 32000, which would shift pictures that have no problem.

I keep kMinSide as the lower bound even when the reach asks for less. Otherwise a stray mark very far away, or careless bounds, could shrink the visible picture to a handful of units. The consequence is that a drawing reaching more than about 32 times the frame's longer side is still limited at the far end. I prefer that to losing the detail inside the frame.

Headers can also be unhelpful. Bounds that are turned over mean an empty drawing, and a device size that is zero or negative allows no conversion. In both cases DrawingReach returns 0 and the frame alone decides, as today. The conversion is done in double because the product of a 32-bit position, a 32-bit size and 100 can exceed 64 bits. The reach is never taken as less than longer, which is positive after the check on width and height, so the division is safe and the quotient is small enough to convert back.

A test should paste the 30000 by 20000 example and check that the window is 21844 by 14562 while the extents stay 30000 and 20000. A second case with the same frame and bounds inside it should still give 30000 by 20000 units. Turned over bounds and a device of zero pixels are worth a case each, with the frame-only result expected. The bounds are only as good as the program that wrote them, so a drawing that understates them will probably still be limited as before.

@@ -6,6 +6,7 @@
 #include "graphics/MetafileRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::int32_t kAnisotropic = 8;
+
+// Units along the longer side of a converted enhanced picture: at least enough to keep a small
+// drawing's detail and no more than the plain form's 16-bit co-ordinates hold.
+constexpr std::int64_t kMinSide = 1000;
+constexpr std::int64_t kMaxSide = 32000;
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 std::optional<SymbolPicture> FromPlaceable(std::span<const std::uint8_t> bytes) {
     PictureFileResult read = ReadPlaceableMetafile(bytes);
@@ -40,19 +47,47 @@
     return std::nullopt;
 }
 
+// The drawing's greatest distance from the frame's top left corner along either axis, in
+// 0.01 mm; 0 when the header does not tell. The header's numbers multiplied can exceed 64 bits,
+// hence floating point.
+double DrawingReach(const EmfHeader& header) {
+    const Rect& bounds = header.bounds;
+    const Size& device = header.device;
+    const Size& mm = header.millimeters;
+    // An empty drawing has its bounds turned over.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) return 0.0;
+    if (device.cx <= 0 || device.cy <= 0 || mm.cx <= 0 || mm.cy <= 0) return 0.0;
+
+    const auto x = [&](std::int32_t pixel) {
+        return std::abs(pixel * 100.0 * mm.cx / device.cx - header.frame.left);
+    };
+    const auto y = [&](std::int32_t pixel) {
+        return std::abs(pixel * 100.0 * mm.cy / device.cy - header.frame.top);
+    };
+    return std::max({x(bounds.left), x(bounds.right), y(bounds.top), y(bounds.bottom)});
+}
+
+// The units for the frame's longer side (0.01 mm, positive). A drawing that reaches beyond the
+// frame gets fewer, so that its outer points are not moved to the end of the 16-bit range; but
+// never fewer than kMinSide, as what lies inside the frame matters more.
+std::int64_t LongerSideUnits(const EmfHeader& header, std::int64_t longer) {
+    const double reach = std::max(static_cast<double>(longer), DrawingReach(header));
+    const auto fitting = static_cast<std::int64_t>(static_cast<double>(kMaxCoordinate * longer) / reach);
+    return std::clamp(longer, kMinSide, std::max(kMinSide, std::min(kMaxSide, fitting)));
+}
+
 std::optional<SymbolPicture> FromEnhanced(const Metafile& mf) {
-    const Rect& frame = mf.Enhanced()->frame;
+    const EmfHeader& header = *mf.Enhanced();
+    const Rect& frame = header.frame;
     const std::int64_t width = std::int64_t{frame.right} - frame.left;
     const std::int64_t height = std::int64_t{frame.bottom} - frame.top;
     constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
     if (width <= 0 || height <= 0 || width > kMaxExtent || height > kMaxExtent) return std::nullopt;
 
-    // The plain form has 16-bit co-ordinates: the longer side gets at least enough units to
-    // keep a small drawing's detail and no more than the format holds; the window the
-    // recorder writes then maps them back onto the extents.
-    constexpr std::int64_t kMinSide = 1000, kMaxSide = 32000;
+    // The window the recorder writes maps the units back onto the extents, so their number
+    // decides the picture's detail but not its size.
     const std::int64_t longer = std::max(width, height);
-    const std::int64_t side = std::clamp(longer, kMinSide, kMaxSide);
+    const std::int64_t side = LongerSideUnits(header, longer);
     const Size picture{static_cast<std::int32_t>(std::max<std::int64_t>(1, width * side / longer)),
                        static_cast<std::int32_t>(std::max<std::int64_t>(1, height * side / longer))};
     MetafileRecorder recorder(picture);
